The player fuzz target fills only the first few entries of the module's tables, for example ticks 0 to 7 of a sample and ornament slots 0 and 1, so the far ends stay at their defaults or are absent. An indexing fault at the last tick, ornament step, row, position or slot is where a bounds mistake is most likely, and the target hardly tests it. I want input that is left over after the present run to fill those ends, and the module to be played and timed once more. What the first run does for an existing input must not change.

The target promises that the player and the song timing stay inside their tables whatever the module holds. The values it draws are wild enough for that, but where it puts them is not. The sample loop writes ticks 0 to 7, and the ornament loop right after it covers slots 0 and 1. A sample has 64 ticks and there are 16 ornament slots, so most of both tables never receives a drawn value. The positions and pattern rows are probably filled in the same way, from the front.

Long lengths do not close this gap. A sample's Length is a raw byte, so the player can be sent well past tick 7, but there it reads ticks that are all zero and make no sound. An index that runs off the table would still be caught. A fault that needs live data at tick 63, ornament step 254 or row 255 would probably not be. The last slots matter for the same reason: as long as they are empty, every lookup there ends at the null check.

The start position adds to the problem. Today it comes from in.Count(8), which is meant to be small most of the time, and the player then runs for 1500 frames. With long patterns and a slow speed that is not nearly enough to walk to position 255. So filling the last positions is not sufficient by itself; the play also has to begin near them.

The obvious approach is to draw the extra fields inside FillModule. I decide against it because every draw consumes bytes in order. One more draw in the middle shifts the meaning of every later byte, and any saved input that once reached an interesting state would describe a different module. Moving the eight-entry window to a drawn offset has the same drawback, and it would also take entries away from the front, where short songs need them.

Instead I keep the first run exactly as it is and add a second one that only uses what is left of the input. TBytes gets a small Empty() query. The play and timing code becomes RunModule, which takes the start position as an argument. The first call passes in.Count(8), drawn at the same point of the input as today, right after FillModule and before the interactive flag. If nothing is left after that run, the function returns 0 as it does now.

FillTableEnds prepares the second run. It sets the position count to 256 and fills the last eight positions, the last eight ticks of sample 31, the last eight steps of ornament 15 and the cells of the last eight rows of pattern 84. The lengths of that sample, ornament and pattern are the full table sizes, because the final valid index is the one I want visited. Their values stay as free as before: the sample's loop is a raw byte and may lie past tick 63, and the ornament's loop is drawn through Count.

The last positions name either pattern 84 or pattern 85. The first is the last real slot and the second lies just past it, so both sides of that boundary are used. A position that names no pattern plays as an empty 64-row pattern, so 85 is a legitimate thing to hand to the player and to the timing functions.

Speed needs care. InitialDelay is a raw byte in FillModule, and at 255 ticks per row a 256-row pattern would never get near its end within 1500 frames. For the second run I draw 2 to 4 ticks per row. At the slowest of these, row 248 starts after 992 ticks of the pattern, which leaves room in the 1500 frames when play starts in that pattern. At the fastest, row 248 starts after 496 ticks, long enough for a note started in row 0 to pass all 255 ornament steps and all 64 sample ticks.

That is why row 0 of pattern 84 holds a fixed kind of cell in each channel: a drawn note within the 96 valid ones, sample 31, ornament 15 and volume 15. If I relied on random cells, a raw sample byte would name slot 31 only once in 256 values, and the new ticks would rarely be heard. Rows 1 to 247 stay empty, so nothing interrupts the note or changes the speed on the way. The last eight rows use FillCell and may do anything, including setting a new speed. I leave their Noise and Envelope at the default, since those fields are values and, as far as I can tell, not used as table indexes.

Take empty input first. Byte() returns 0 when size is 0, so the start position is 0 and every later draw is 0 too. The present code plays and times that module and returns 0. With the new code the same run happens, Empty() is true, and the function returns without a second run. The same holds for any input that the first run uses up completely.

Now take input with bytes left over, the first of them being 1. Today those bytes are ignored. With the new code, 2 + 1 % 3 gives 3 ticks per row, so row 248 begins after 744 ticks of pattern 84. A following position byte of 0 names pattern 84 and a byte of 1 names 85. If the byte that picks the start is 3, play begins at position 256 - 1 - 3, which is 252. Any byte gives a start from 248 to 255, so no extreme value can overflow that arithmetic.

The sample tick code has to serve both places, so I move it into FillTick with its draws in the same order: flags, tone shift, volume, noise shift. Duplicating it would invite the two copies to drift apart. The comment at the top of the file also has to mention the second run, because it describes the target as a single pass over the bytes.

The cost is roughly twice the work for inputs with bytes left over, which I accept because short inputs pay nothing. There is still no check on the timing results; a fault inside the calls remains the only failure signal. What I would confirm is that an existing corpus replays cleanly, and that coverage with a longer input shows sample 31, ornament 15 and pattern 84 being read through to their last entries.

@@ -1,6 +1,8 @@
 // Plays a module filled from arbitrary bytes: every cell, sample, ornament,
 // length, loop and position value may be out of its range. The player and the
 // song timing must stay inside their tables whatever the module holds.
+// Input left over after that run fills the ends of the same tables, and the
+// module is played and timed once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 struct TBytes {
   const uint8_t* data;
   size_t size;
+  bool Empty() const { return size == 0; }
   uint8_t Byte() {
     if (size == 0) return 0;
     --size;
@@ -41,6 +44,22 @@
   cell.Command = TAdditionalCommand{static_cast<uint8_t>(in.Byte() % 13), in.Byte(), in.Byte()};
 }
 
+void FillTick(TBytes& in, TSampleTick& k) {
+  const uint8_t flags = in.Byte();
+  // ToneShift keeps only the low 16 bits of the drawn value.
+  k.ToneShift = static_cast<int16_t>(in.Int32());
+  k.Volume = in.Byte();
+  k.NoiseEnvelopeShift = static_cast<int8_t>(in.Byte());
+  // Each of the seven flag bits, from 1 to 64, sets one tick switch.
+  k.ToneAccumulate = flags & 1;
+  k.VolumeSlide = flags & 2;
+  k.VolumeSlideUp = flags & 4;
+  k.EnvelopeOn = flags & 8;
+  k.NoiseEnvelopeAccumulate = flags & 16;
+  k.ToneOn = flags & 32;
+  k.NoiseOn = flags & 64;
+}
+
 void FillModule(TBytes& in, TModule& m) {
   m.NoteTable = in.Byte();
   m.InitialDelay = in.Byte();
@@ -57,22 +76,7 @@
     slot->Length = in.Byte();
     slot->Loop = in.Byte();
     slot->Enabled = in.Byte() & 1;
-    for (int t = 0; t < 8; ++t) {
-      TSampleTick& k = slot->Ticks[t];
-      const uint8_t flags = in.Byte();
-      // ToneShift keeps only the low 16 bits of the drawn value.
-      k.ToneShift = static_cast<int16_t>(in.Int32());
-      k.Volume = in.Byte();
-      k.NoiseEnvelopeShift = static_cast<int8_t>(in.Byte());
-      // Each of the seven flag bits, from 1 to 64, sets one tick switch.
-      k.ToneAccumulate = flags & 1;
-      k.VolumeSlide = flags & 2;
-      k.VolumeSlideUp = flags & 4;
-      k.EnvelopeOn = flags & 8;
-      k.NoiseEnvelopeAccumulate = flags & 16;
-      k.ToneOn = flags & 32;
-      k.NoiseOn = flags & 64;
-    }
+    for (int t = 0; t < 8; ++t) FillTick(in, slot->Ticks[t]);
   }
   for (int o = 0; o < 2; ++o) {
     auto& slot = m.OrnamentSlot(o);
@@ -96,15 +100,38 @@
   for (auto& enable : m.ChannelEnable) enable = TChannelEnable{bool(in.Byte() & 1), bool(in.Byte() & 1), bool(in.Byte() & 1)};
 }
 
-}  // namespace
+// Fills the last eight positions, and the last slot of each kind up to its last entry.
+void FillTableEnds(TBytes& in, TModule& m) {
+  // At 2 to 4 ticks per row, row 248 of the last pattern starts after at most 992 ticks of it,
+  // within the 1500 frames that RunModule plays.
+  m.InitialDelay = static_cast<uint8_t>(2 + in.Byte() % 3);
+  m.Positions.Length = kMaxPositions;
+  // Pattern kMaxPattern + 1 lies just past the last slot.
+  for (int i = kMaxPositions - 8; i < kMaxPositions; ++i) m.Positions.Value[i] = kMaxPattern + in.Byte() % 2;
+  auto& sample = m.SampleSlot(kSampleSlots);
+  sample = std::make_unique<TSample>();
+  sample->Length = kSampleTicks;
+  sample->Loop = in.Byte();
+  for (int t = kSampleTicks - 8; t < kSampleTicks; ++t) FillTick(in, sample->Ticks[t]);
+  auto& ornament = m.OrnamentSlot(kOrnamentSlots - 1);
+  ornament = std::make_unique<TOrnament>();
+  ornament->Length = kOrnamentSteps;
+  ornament->Loop = in.Count(kOrnamentSteps);
+  for (int i = kOrnamentSteps - 8; i < kOrnamentSteps; ++i) ornament->Steps[i] = static_cast<int8_t>(in.Byte());
+  EnsurePattern(kMaxPattern, m);
+  TPattern& pattern = *m.Pattern(kMaxPattern);
+  pattern.Length = kMaxPatternRows;
+  // Row 0 starts the last sample and ornament in each channel, early enough to reach their ends.
+  for (TChannelLine& cell : pattern.Rows[0].Channel)
+    cell = TChannelLine{static_cast<int8_t>(in.Byte() % kNoteCount), kSampleSlots, kOrnamentSlots - 1, 15};
+  for (int row = kMaxPatternRows - 8; row < kMaxPatternRows; ++row)
+    for (TChannelLine& cell : pattern.Rows[row].Channel) FillCell(in, cell);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TBytes in{data, size};
-  ModulePtr module = NewModule();
-  FillModule(in, *module);
+void RunModule(TBytes& in, PModule module, int32_t start) {
   TRegisterChip chip;
-  PlayerPtr player = NewPlayer(module.get(), &chip);
-  StartPlayer(*player, in.Count(8));
+  PlayerPtr player = NewPlayer(module, &chip);
+  StartPlayer(*player, start);
   const bool interactive = in.Byte() & 1;
   // After 1500 frames of normal play, the player is moved to kTestPattern at a drawn line and
   // ticked 4 more times.
@@ -122,5 +149,18 @@
   PatternRowTicks(*module, in.Count(8), in.Count(8), in.Count(300));
   // Count(2000) usually asks for a tick from 0 to 2000, and sometimes for any 32-bit value.
   TickToPosition(*module, in.Count(2000), position, row);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TBytes in{data, size};
+  ModulePtr module = NewModule();
+  FillModule(in, *module);
+  RunModule(in, module.get(), in.Count(8));
+  if (in.Empty()) return 0;
+  FillTableEnds(in, *module);
+  // The second play starts at one of the last eight positions.
+  RunModule(in, module.get(), kMaxPositions - 1 - in.Byte() % 8);
   return 0;
 }
